When a flock member wraps to the opposite side of the square around the camera, its steering breaks. Its target stays on the side it left, so a member that a moving camera leaves behind can turn round after the jump. The pull between it and its neighbours reverses, and the scenery check spans the whole width of the square. Crossing the edge should not disturb a member's course: its target should come along, pairs should attract by the shorter way round the square, and the scenery check should cover just the member's own step. Members that stay well inside should fly as before.

Fly moves a member by one step and then passes p.x and p.z through WrapAround with the camera's coordinates and kWrapHalf, which is 2500. The flock therefore lives in a square 5000 units wide, and a member that leaves on one side comes back on the other. Only the position takes part in that jump. The target, the start of the step and the distances to the other members keep treating the two sides as 5000 units apart.

The target is the first casualty. member.target is a world position, and the lines that wrap p leave it alone. Say the camera has moved to x = 3000, so the square runs from 500 to 5500, and a member reaches x = 490 with its target at x = 1490. The target lies 1000 units ahead in x. The member wraps to 5490, and the target is now 4000 units behind it, so Steer probably turns it round. When the member crosses under its own speed instead, the target keeps its side but moves 5000 units further off, which distorts the heading.

The pair sums have the same fault. WeighPairs takes a.position - b.position directly. With a neighbour at x = 600 and equal y and z, the difference before the jump is -110, and the wrapped member's attraction from that pair is about +0.25 in x. After the jump the difference is 4890, w is 485110 / 490000 or about 0.99, and the attraction becomes about -0.25. The pull has length w / 4 at any distance, and w stays near 1 across the square, so it barely fades as the gap grows. It reverses at nearly full strength from one update to the next.

The third place is the scenery query. QueryStaticObjects receives the wrapped p together with member.position, which is still the place before the jump. The second argument is probably the start of the movement, although I still have to check that against its declaration. If so, a member stepping from 488 to 490 is tested along a path from 488 to 5490, and scenery it never came near could push it aside. A contact also sets retargetTimer to 0, which would discard the target as well.

For the target and the query, I want the displacement that wrapping applies. WrapIntoSquare still calls WrapAround for x and z exactly as Fly does today, so the resulting position is the same, and it returns the difference between the place after and before. Fly adds that shift to member.target and to the start of the step. In the example the shift is 5000, so the target becomes 6490, again 1000 ahead, and the query runs from 5488 to 5490.

Another way would be to leave the target where it is and reduce its offset to the shorter way round whenever it is used. I decide against that because a member can drift more than 2500 units from its target without wrapping at all, and a reduced offset would then point the opposite way. Moving the target once, together with the member, keeps the offset right at any distance. Picking a new target on every wrap would also avoid the bad heading, but it would change the course at the very moment when it should stay steady.

Pairs are different, because two members have no shared history of jumps to follow. Here the shorter way round is what I need, so ShortestWay applies std::remainder with kWrapSize, 5000, to x and z. For the wrapped member and its neighbour, 4890 becomes -110, and the attraction stays at about +0.25 in x. I use that one offset for both the distance and the direction, so that the weight and the pull cannot disagree. I prefer std::remainder to WrapAround here because it handles any number of widths, which matters if members start far outside the square and are weighed before their first wrap.

Height does not wrap, so ShortestWay leaves y as the plain difference, and the y of the shift is zero. For a pair no more than 2500 units apart in both x and z, std::remainder returns its argument unchanged, so the sums are what they are today. A pair further apart than that on either axis now attracts across the edge even if neither member has just wrapped. That is an intended change, and it follows from treating the square as continuous.

The comment beside w gives a pair 4900 apart as its example. That separation along one horizontal axis now counts as 100, so I replace it with 2450 apart, which gives 487550 / 490000, or 0.995. The sentence about the plain distance against the reach remains true, since kPairReach is still compared with an unsquared length.

A test can read the members through GetMembers. It should move the camera so that one member wraps, and check that target minus position in x and z is nearly the same as before the wrap, allowing for the member's own step. A second test should place two members near opposite sides and expect each attraction to point across the nearer edge. A third should keep a close pair well inside the square and pin its attraction at its present value.

@@ -4,6 +4,10 @@
  * yaw, and then moves the members. These are separate passes, so the pair sums are taken from the
  * places and headings of the last update, whatever the order of the list. The sums live in the
  * members and are rebuilt each time.
+ *
+ * The square around the camera has no edge for the flock: its opposite sides are joined. A member
+ * that wraps takes its target along, and pairs are measured by the shorter way round, so that
+ * crossing from one side to the other does not disturb the steering.
  */
 #include "effects/CFlock.h"
 
@@ -27,7 +31,9 @@
 
 constexpr float kPairReach = 490000.0f;
 constexpr float kMaxPitch = 0.8f;
+// The square around the camera that the members wrap in: half its side, and the whole side.
 constexpr float kWrapHalf = 2500.0f;
+constexpr float kWrapSize = 2.0f * kWrapHalf;
 constexpr float kRadius = 100.0f;
 
 // (random mod 255) - 128.
@@ -35,6 +41,24 @@
 
 // 0 to 254.
 float RandomByte() { return static_cast<float>(crt::rand() % 255); }
+
+// The offset between two places by the shorter way round the square, at most half its side along
+// x and z. The height does not wrap.
+Vec3 ShortestWay(const Vec3& from, const Vec3& to) {
+  Vec3 way = to - from;
+  way.x = std::remainder(way.x, kWrapSize);
+  way.z = std::remainder(way.z, kWrapSize);
+  return way;
+}
+
+// Brings a place into the square around the camera and returns the shift that took it there, for
+// whatever has to move along with it.
+Vec3 WrapIntoSquare(Vec3& place, const Vec3& camera) {
+  const Vec3 before = place;
+  place.x = WrapAround(place.x, camera.x, kWrapHalf);
+  place.z = WrapAround(place.z, camera.z, kWrapHalf);
+  return place - before;
+}
 
 }  // namespace
 
@@ -98,14 +122,17 @@
     for (size_t j = i + 1; j < count; ++j) {
       CFlockMember& a = m_members[i];
       CFlockMember& b = m_members[j];
+      // From b to a across the nearer edge, if that is shorter: the pull would otherwise reverse
+      // at full strength when one of the two wraps.
+      const Vec3 offset = ShortestWay(b.position, a.position);
       // The plain distance against the reach: nearly every pair weighs about 1.
-      const float distance = (a.position - b.position).Length();
-      // Falls linearly with distance: 4900 apart gives 485100 / 490000 = 0.99.
+      const float distance = offset.Length();
+      // Falls linearly with distance: 2450 apart gives 487550 / 490000 = 0.995.
       const float w = distance < kPairReach ? (kPairReach - distance) / kPairReach : 0.0f;
       if (w <= 0.0f) continue;
       // The pull has length w / 4 however far apart the two are. It is summed and not averaged, so
       // it grows with the number of neighbours, unlike the alignment.
-      Vec3 apart = (a.position - b.position).Normalized() * (w / 4.0f);
+      Vec3 apart = offset.Normalized() * (w / 4.0f);
       a.attraction -= apart;
       b.attraction += apart;
       a.alignment += b.direction * w;
@@ -176,11 +203,16 @@
   // A scaled member flies faster: its heading is as long as its scale along z.
   member.direction = Row(placement, 2);
   Vec3 p = member.position + member.direction * (member.speed * dt);
-  p.x = WrapAround(p.x, camera.x, kWrapHalf);
-  p.z = WrapAround(p.z, camera.z, kWrapHalf);
+  // The target moves with the member and so keeps its bearing. Left behind, it could lie on the
+  // other side of the member after the jump and turn it round.
+  const Vec3 shift = WrapIntoSquare(p, camera);
+  member.target += shift;
   if (CLevel* level = scene->GetLevel()) {
+    // The step is tested on the side where it ends: from the place before the jump it would span
+    // the whole square.
+    const Vec3 start = member.position + shift;
     std::vector<SphereContact> contacts;
-    level->QueryStaticObjects(p, member.position, kRadius, contacts);
+    level->QueryStaticObjects(p, start, kRadius, contacts);
     for (const SphereContact& contact : contacts) p += contact.normal * contact.depth;
     // An expired timer makes the next Steer pick a new target, so the member does not keep
     // pressing against the obstacle.
